The first-start tests follow level 1's tutorial only when the player presses PLAY. When the welcome card's fade brings the player there, the test checks how level 1 opens and then goes back to the menu, so a tutorial that breaks on that route goes unnoticed. Cover the lesson on the fade route as well, up to the tap that ends it, and check that the hero can fly afterwards. Also check the tutorial's pause more closely on both routes: early taps are ignored, and the fight stays held until the player taps the sign. Keep the existing checks.

There are two ways a new player reaches level 1: pressing PLAY, or leaving the welcome card alone until it fades. The tests start from both, but they don't go equally far. `pressPlayAndFollowTheTutorial` goes on to fly the hero, wait for the hint and tap it away. `waitForTheFade` calls `levelOneOpens` and then loads `MainMenu` straight away. On the fade route the lesson is therefore checked only as it opens, and nothing after that point is exercised.

This matters because the two routes arrive in different states. PLAY is a tap that brings level 1 before 2 s of unscaled time. The fade is a timed sequence that loads level 1 about 4 s after the menu appears, with no tap from the player. Anything the fade leaves behind, such as a stuck input state or a timer still running, would probably show up during the lesson and not in the first two frames. The player who waits is also likely to be the one who needs the lesson most.

The lesson can't be reused today because it sits in the same function as the PLAY press. I split that function where level 1 has opened. `pressPlay` ends with `levelOneOpens`, `flyToTheMark` holds the flight up to the pause, and `readTheHintAndGoOn` covers the hint and the tap. `followTheTutorial` runs the last two in order, so both routes go through the same checks. Copying the lesson into `waitForTheFade` would be shorter to write, but the two copies would drift apart.

`waitForTheFade` needs a similar cut. Its second half returns to the menu and checks that the card is gone, and that visit currently starts from a level whose tutorial has just opened. If I put the lesson in the middle, the test would no longer cover leaving level 1 with the tutorial unfinished. I keep that case as it is by moving the second half into `laterMenuVisitHasNoCard`, which the existing fade test calls right after the fade. The lesson after the fade gets a test of its own. The price is one more start of the program and one more wait for the fade, which I accept.

The pause itself also deserves closer checks. At present one tap is sent as soon as `tutorial2` shows, and the test then looks at `timeScale` and at the hint. A real player taps repeatedly. If the tutorial ignored taps only for the first moment of the bubble, the present test would still pass.

Here is that case with numbers. Suppose a regression accepts taps from 0.8 s after the bubble opens. Under the present lines the only early tap lands at about 0 s, `timeScale` stays 0, and the wait for `tapToContin` goes on undisturbed, so the test passes. Under the new lines there are three early taps with 30 frames before the second and the third. With frames of a sixtieth of a second, which is what the driver probably uses, they land at roughly 0 s, 0.5 s and 1 s. The third tap would release the fight, `timeScale` would read 1, and the check would fail and name tap 3.

Three taps also fit safely into the time available. The existing check puts the sign 2.5 s after the hint, within 0.1 s, so it can't show before about 2.4 s. The third tap comes at about 1 s plus whatever few frames the taps themselves take. After each tap the test can therefore expect both that `tapToContin` is still absent and that `tutorial2` is still open. The interval check stays as it is, and it now also shows that the extra taps neither hasten nor delay the sign.

Checking `timeScale` alone says little about what the player sees, so `expectFightHeld` also compares the hero's position and requires `Enemy1` to be in view. I take the reference position when the hint opens, not at the instant of the pause. By then the camera trip is over, so any last movement in the pausing frame can't disturb the comparison. With no time passing, the body should read the same coordinates each time, and a tolerance of 0.001 only allows for number formatting.

`DriverProcess::at` returns a zero point when the object is missing. If the body vanished before the hint, every later comparison would match zero against zero and mean nothing. `readTheHintAndGoOn` therefore asserts that `/HERO/_BodyMain` exists before taking the reference. If the body vanishes later, the zero point lies far from a hero held beyond x = -25 and above y = 2, because y alone differs by more than 2, so the comparison fails as it should.

I also let 60 frames pass under the sign without a tap and check the hold again. The lesson is meant to end with the player's tap, and a pause that ran out by itself would look the same to the present test, which taps as soon as the sign appears. I don't require `tapToContin` to be visible at the end of those frames, because the sign may blink and that would make the check fragile.

On the fade route, the last question is whether control really returns. `timeScale` of 1 and step 5 say the fight is running, but not that the hero answers the stick. `heroFliesOn` pushes the stick up and right, the direction that brought the hero to the mark, and waits at most 60 frames for a displacement of 0.5. If the hero covers 0.2 per frame, the loop ends after the third frame at about 0.6 and the check passes. If the hero is stuck, the displacement stays at 0 through all 60 frames and the check fails. The loop requires the body to exist on each frame, so a zero point can't pass for movement.

I leave `heroFliesOn` out of the PLAY route. That route goes on to `winLevelOneAndReachLevelTwo`, where the hero has to fly and strike to win, so control is already proved there. An extra push of the stick would only change the position from which that fight begins.

Splitting the functions makes the handling of fatal failures matter more. In GoogleTest an `ASSERT_` returns only from the function it stands in, so a caller carries on unless it checks. `splashThenFirstMenu` probably makes fatal assertions of its own, and today both callers continue regardless. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, do the same for `flyToTheMark` inside `followTheTutorial`, and let the tests check `HasFatalFailure` between the stages. A failed hint wait also stops the lesson now, so one cause doesn't produce a row of unrelated messages. `quit` is still sent in every case.

What the tests should pin down is that the route into level 1 makes no difference to the lesson, that the pause yields only to a tap after the sign, and that the hero is under control again afterwards. The new test also ends with `reportedOnceEach`, since a longer session on the fade route must not repeat the first-run reports. The header comment and the comments on the split functions have to change with the code, because they describe the old division. `std::hypot` needs `<cmath>`, which I include directly even though `PlayerMoves.h` already brings it in.

@@ -1,11 +1,12 @@
 // A new player's first start through the real executable: a fresh data folder, the bare program
 // (no start scene given), the splash, the menu's first visit with its welcome card, and story
-// level 1 with its tutorial; once by pressing PLAY (then won, on to level 2 and its lesson), once
-// by waiting for the welcome card's fade.
+// level 1 with its tutorial; by pressing PLAY (then won, on to level 2 and its lesson), and by
+// waiting for the welcome card's fade (then back to the menu, or through the same tutorial).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,9 +108,9 @@
     EXPECT_FALSE(shown(p, "Enemy1")) << "the opponent waits for the hero at the mark";
   }
 
-  // PLAY as soon as the menu lets the player, then level 1's tutorial up to the tap that ends it.
-  void pressPlayAndFollowTheTutorial(DriverProcess& p) {
-    splashThenFirstMenu(p);
+  // PLAY as soon as the menu lets the player: level 1 opens at once.
+  void pressPlay(DriverProcess& p) {
+    ASSERT_NO_FATAL_FAILURE(splashThenFirstMenu(p));
     // Today's package opens over the menu on the first day; the player closes it, then plays.
     ok(p, {{"cmd", "frames"}, {"n", 2}});
     ASSERT_TRUE(shown(p, "DailyReward"));
@@ -122,8 +123,17 @@
     ASSERT_TRUE(level.value("ok", false)) << "PLAY starts level 1 at once: " << level.dump();
     EXPECT_LT(level.value("unscaledTime", 99.0), 2.0) << "not brought by the fade";
     levelOneOpens(p);
-
-    // The player flies up and right; the fight pauses exactly when the hero reaches the mark.
+  }
+
+  // Level 1's tutorial from its opening up to the tap that ends it, the same whichever way led there.
+  void followTheTutorial(DriverProcess& p) {
+    ASSERT_NO_FATAL_FAILURE(flyToTheMark(p));
+    readTheHintAndGoOn(p);
+  }
+
+  // The player flies up and right; the fight pauses exactly when the hero reaches the mark, and
+  // the opponent enters.
+  void flyToTheMark(DriverProcess& p) {
     ok(p, {{"cmd", "stick"}, {"h", 1}, {"v", 1}});
     bool paused = false, atMark = false;
     for (int i = 0; i < 300 && !paused; ++i) {
@@ -144,16 +154,44 @@
     EXPECT_TRUE(shown(p, "Enemy1")) << "the opponent enters";
     EXPECT_FALSE(shown(p, "ARROW_move"));
     EXPECT_FALSE(shown(p, "tutorial1"));
-
-    // The camera shows the opponent, comes back, and the hint bubble opens; a tap before its sign
-    // shows does nothing.
+  }
+
+  // The tutorial's pause: no time passes, the hero hangs where it was held, the opponent is in view.
+  static void expectFightHeld(DriverProcess& p, const DriverProcess::Point& held, const std::string& when) {
+    EXPECT_EQ(timeScale(p), 0) << when;
+    const DriverProcess::Point hero = p.at("/HERO/_BodyMain");
+    EXPECT_NEAR(hero.x, held.x, 0.001) << when;
+    EXPECT_NEAR(hero.y, held.y, 0.001) << when;
+    EXPECT_TRUE(shown(p, "Enemy1")) << when;
+  }
+
+  // The camera shows the opponent, comes back, and the hint bubble opens; taps before its sign
+  // shows do nothing, and the first one after it gives the fight back.
+  void readTheHintAndGoOn(DriverProcess& p) {
     const Json hint = ok(p, {{"cmd", "waitFor"}, {"object", "tutorial2"}, {"timeout", 4}});
+    ASSERT_TRUE(hint.value("ok", false)) << "the hint bubble never opened";
+    ASSERT_TRUE(p.exists("/HERO/_BodyMain"));
+    const DriverProcess::Point held = p.at("/HERO/_BodyMain");
     EXPECT_FALSE(shown(p, "tapToContin"));
-    ok(p, {{"cmd", "tapAt"}, {"x", 640}, {"y", 300}});
-    EXPECT_EQ(timeScale(p), 0) << "the tap before the sign is ignored";
-    EXPECT_TRUE(shown(p, "tutorial2"));
+
+    // An impatient player: a tap as the bubble opens, then two more, half a second apart.
+    for (int tap = 1; tap <= 3; ++tap) {
+      if (tap > 1) ok(p, {{"cmd", "frames"}, {"n", 30}});
+      ok(p, {{"cmd", "tapAt"}, {"x", 640}, {"y", 300}});
+      const std::string when = "tap " + std::to_string(tap) + " before the sign is ignored";
+      expectFightHeld(p, held, when);
+      EXPECT_TRUE(shown(p, "tutorial2")) << when;
+      EXPECT_FALSE(shown(p, "tapToContin")) << when;
+    }
+
     const Json sign = ok(p, {{"cmd", "waitFor"}, {"object", "tapToContin"}, {"timeout", 4}});
+    ASSERT_TRUE(sign.value("ok", false)) << "the sign never showed";
     EXPECT_NEAR(sign.value("unscaledTime", 0.0) - hint.value("unscaledTime", 0.0), 2.5, 0.1);
+    expectFightHeld(p, held, "as the sign shows");
+    ok(p, {{"cmd", "frames"}, {"n", 60}});
+    expectFightHeld(p, held, "the sign waits for the player's tap");
+    EXPECT_TRUE(shown(p, "tutorial2")) << "the hint stays until the tap";
+
     ok(p, {{"cmd", "tapAt"}, {"x", 640}, {"y", 300}});
     EXPECT_EQ(timeScale(p), 1) << "the fight goes on";
     EXPECT_FALSE(shown(p, "tutorial2"));
@@ -202,9 +240,9 @@
     EXPECT_FALSE(shown(p, "BOT")) << "the opponent waits for the marked weapon";
   }
 
-  // Nothing touched: the welcome card fades into level 1; the next menu visit has no card.
+  // Nothing touched: the welcome card fades into level 1.
   void waitForTheFade(DriverProcess& p) {
-    splashThenFirstMenu(p);
+    ASSERT_NO_FATAL_FAILURE(splashThenFirstMenu(p));
     const double menuAt = p.send({{"cmd", "time"}}).value("unscaledTime", 0.0);
     ok(p, {{"cmd", "seconds"}, {"s", 2.9}});
     EXPECT_EQ(fadeAlpha(p), 0) << "the card stays for its 3 s";
@@ -215,8 +253,27 @@
     ASSERT_TRUE(level.value("ok", false)) << level.dump();
     EXPECT_NEAR(level.value("unscaledTime", 0.0) - menuAt, 4.0, 3 * kFrame) << "3 s of card, 1 s of fade";
     levelOneOpens(p);
-
-    // Back in the menu later: no card, no fade, every main button works.
+  }
+
+  // After the lesson the hero answers the stick again: within a second it is well away from where
+  // the pause held it.
+  void heroFliesOn(DriverProcess& p) {
+    ASSERT_TRUE(p.exists("/HERO/_BodyMain"));
+    const DriverProcess::Point from = p.at("/HERO/_BodyMain");
+    ok(p, {{"cmd", "stick"}, {"h", 1}, {"v", 1}});
+    double away = 0;
+    for (int i = 0; i < 60 && away < 0.5; ++i) {
+      ok(p, {{"cmd", "frames"}, {"n", 1}});
+      ASSERT_TRUE(p.exists("/HERO/_BodyMain")) << "the hero is gone after " << i + 1 << " frames";
+      const DriverProcess::Point hero = p.at("/HERO/_BodyMain");
+      away = std::hypot(hero.x - from.x, hero.y - from.y);
+    }
+    ok(p, {{"cmd", "stick"}, {"h", 0}, {"v", 0}});
+    EXPECT_GE(away, 0.5) << "the hero is still stuck after the lesson";
+  }
+
+  // Back in the menu later: no card, no fade, every main button works.
+  void laterMenuVisitHasNoCard(DriverProcess& p) {
     ok(p, {{"cmd", "load"}, {"scene", "MainMenu"}});
     ASSERT_TRUE(ok(p, {{"cmd", "waitScene"}, {"scene", "MainMenu"}, {"timeout", 1}}).value("ok", false));
     ok(p, {{"cmd", "frames"}, {"n", 1}});
@@ -233,8 +290,20 @@
 TEST_F(FirstStart, PressingPlayOpensLevelOneWhoseTutorialPausesTheFightAtTheMark) {
   {
     DriverProcess p = start();
-    pressPlayAndFollowTheTutorial(p);
+    pressPlay(p);
+    if (!HasFatalFailure()) followTheTutorial(p);
     if (!HasFatalFailure()) winLevelOneAndReachLevelTwo(p);
+    p.send({{"cmd", "quit"}});
+  }
+  reportedOnceEach();
+}
+
+TEST_F(FirstStart, TheFadeLeadsIntoTheSameTutorialAsPlay) {
+  {
+    DriverProcess p = start();
+    waitForTheFade(p);
+    if (!HasFatalFailure()) followTheTutorial(p);
+    if (!HasFatalFailure()) heroFliesOn(p);
     p.send({{"cmd", "quit"}});
   }
   reportedOnceEach();
@@ -244,6 +313,7 @@
   {
     DriverProcess p = start();
     waitForTheFade(p);
+    if (!HasFatalFailure()) laterMenuVisitHasNoCard(p);
     p.send({{"cmd", "quit"}});
   }
   reportedOnceEach();
